Replacing the text of one item in a list box or combo box should behave as a single step. Today Put deletes the item and then inserts it again. OnChanged therefore fires twice, the first time while the item is missing. If the window refuses the new text, the old item is already lost. A single-selection list box also loses its selection when the selected item is replaced. Put should fire OnChanged once, when everything is in place. It should keep the object, selection, focused item and scroll position, and leave the old item alone when it fails.

Put has no single window message to rely on, because neither a list box nor a combo box has one that changes an item's text. The present code therefore reads the item's object and selection, calls Delete, calls InsertObject and then tries to select the item again. Each of those calls is a complete public operation with its own notification, and that is the cause of most of what is wrong here. The comment in Put even admits that OnChanged fires while the item is missing.

The selection part has a separate fault. For a list box, Put asks LB_GETSEL whether the item is selected, and that works for every kind of list box. It then restores the selection with LB_SETSEL, which the platform supports only for multiple-selection list boxes. In a single-selection list box the message returns an error that Put ignores, so replacing the selected item leaves nothing selected. The combo box branch uses CB_GETCURSEL and CB_SETCURSEL and does not have this problem.

Take a single-selection list box with Red, Green and Blue, where index 1 is selected, and call Put(1, "Lime"). At present, Delete leaves Red and Blue, and OnChanged runs with a count of 2. The insertion then gives Red, Lime and Blue, and OnChanged runs again. Finally LB_SETSEL is refused, and LB_GETCURSEL answers -1. With the new code the list goes from three items to four and back to three without any event in between. Then LB_SETCURSEL selects index 1, and OnChanged runs once with Red, Lime and Blue in place.

Failure matters too. If the window cannot store the new string, the present order has already deleted Green, so the exception leaves Red and Blue, and both the text and the object of the old item are gone. I want the insertion to come first. The new item goes in at index, and the old one, which has moved to index + 1, is deleted only after the insertion succeeds. In the same example, a refused insertion throws EOutOfResources with Red, Green and Blue still there. OnChanged does not fire in that case, because nothing has changed.

I considered keeping Delete and InsertObject and suppressing the notification with a flag. That needs a new member in the class, and the flag has to be reset when an exception passes through. It would also leave the dangerous order of deletion before insertion. Sending the three item messages directly from Put is shorter, and it makes the absence of events between them obvious. The insertion goes through InsertString, as it does in Insert, so a replacement in a sorted list still stays at the index the caller gave.

There is also a lifetime reason for a single notification at the end. CallOutLast is meant for a call-out after which the caller touches nothing of its own. Put breaks that rule today, because it goes on using messages_ and control_ after the handlers started by Delete and InsertObject. Once Changed is its last statement, Put follows the rule like the other methods here. I want to state this rule in a comment at Changed, because nothing there warns the next person who builds one operation out of two others.

Restoring the selection needs messages that ItemMessages does not contain, and that struct is declared in the header. I prefer a small table private to this file for the current selection and the first visible item, with one instance for list boxes and one for combo boxes. A small class, ViewState, reads the state when it is constructed and writes it back in Restore. This keeps Put readable and puts the difference between single and multiple selection in one place. The window style decides which case applies, because LBS_MULTIPLESEL or LBS_EXTENDEDSEL marks a list box with several selectable items.

For single selection and for combo boxes, ViewState remembers the index from the current-selection message. The item count is the same before and after the replacement, so that index still names the same item, or the replacement if it was the selected one. Restore sets it again when the replaced item was selected, or when the window now reports a different index. I do not want to rely on how the window moves its selection during the insertion. When the selected item is a different one and has not moved, Restore does not send the message, so the text in an editable combo box is not rewritten for no reason. A selection of -1 is left as it is.

For multiple selection, the window keeps a selected flag for each item, so only the replaced item needs its flag set again with LB_SETSEL. That message can also move the focus rectangle, so ViewState reads the caret index beforehand and restores it afterwards. Both the caret message and the selection messages can scroll the list. For that reason the first visible item is restored last, and only when it has changed.

With Put sending its own insertion, the refusal would be reported in three places with the same text. I therefore move the throw into one helper, RaiseNoSpace, which Add, Insert and Put call. The exception type and the message stay the same. The comment at the top of the source should also mention replacement among the operations that end with OnChanged, and say that each of them fires it once.

Callers will notice one difference on success: a handler now sees one OnChanged for a Put instead of two. Both TCustomListBox and TCustomComboBox create their items from this class, and their handlers probably recompute something from the current items. If so, one call with the final content is enough for them, but this should be checked for any handler that counts calls. An index out of range still fails before anything is sent to change the list, because Objects checks it first.

Tests should use real windows of three kinds: a single-selection list box, a multiple-selection list box and a combo box. Each test should replace a selected item and an unselected one, then check the text, object, count and selection, and check that OnChanged ran exactly once with the full count. A handler that reads the replaced item's object and the selection would pin down that both are restored before the event. For a long list scrolled to its end, the first visible index should be the same before and after. A refused insertion is hard to provoke with a normal window, but a window procedure hook that answers LB_INSERTSTRING with LB_ERRSPACE can show that the old item survives.

@@ -2,8 +2,8 @@
  * Turns string list calls into window messages for a list box or a combo box, so the window holds
  * the items and nothing is cached here. One of two static message tables, handed over at
  * construction, lets the same methods serve either kind. Methods that take an index check it
- * against the window's current count before acting, and a successful add, insert, delete or clear
- * ends by calling OnChanged.
+ * against the window's current count before acting, and a successful add, insert, replacement,
+ * delete or clear ends by calling OnChanged once.
  */
 #include "classlib/gui/stdctrls/TItemStrings.h"
 
@@ -12,6 +12,57 @@
 #include "classlib/gui/window/TWinControl.h"
 
 namespace cl {
+
+namespace {
+
+[[noreturn]] void RaiseNoSpace() {
+    throw EOutOfResources(u"Insufficient space for the item");
+}
+
+// The messages for the selection and the scroll position, which ItemMessages does not hold.
+struct ViewMessages {
+    UINT GetCurSel, SetCurSel, GetTopIndex, SetTopIndex;
+};
+constexpr ViewMessages kListBoxView{LB_GETCURSEL, LB_SETCURSEL, LB_GETTOPINDEX, LB_SETTOPINDEX};
+constexpr ViewMessages kComboBoxView{CB_GETCURSEL, CB_SETCURSEL, CB_GETTOPINDEX, CB_SETTOPINDEX};
+
+// The selection, the focused item and the first visible item of a list, read before the item at
+// index is replaced and put back afterwards, when the count is the same again.
+class ViewState {
+public:
+    ViewState(HWND window, bool listBox, int index)
+        : window_(window), messages_(listBox ? kListBoxView : kComboBoxView), index_(index),
+          multiSelect_(listBox &&
+                       (::GetWindowLongPtrW(window, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0),
+          itemSelected_(multiSelect_ && Send(LB_GETSEL, static_cast<WPARAM>(index)) > 0),
+          current_(Send(multiSelect_ ? LB_GETCARETINDEX : messages_.GetCurSel)), top_(Send(messages_.GetTopIndex)) {}
+
+    void Restore() const {
+        if (multiSelect_) {
+            if (itemSelected_) Send(LB_SETSEL, TRUE, index_);
+            if (current_ >= 0) Send(LB_SETCARETINDEX, static_cast<WPARAM>(current_), TRUE);
+        } else if (current_ >= 0 && (current_ == index_ || Send(messages_.GetCurSel) != current_)) {
+            Send(messages_.SetCurSel, static_cast<WPARAM>(current_));
+        }
+        // Last, because the messages above can scroll the list.
+        if (Send(messages_.GetTopIndex) != top_) Send(messages_.SetTopIndex, static_cast<WPARAM>(top_));
+    }
+
+private:
+    LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return ::SendMessageW(window_, msg, wParam, lParam);
+    }
+
+    HWND window_;
+    const ViewMessages& messages_;
+    int index_;
+    bool multiSelect_;
+    bool itemSelected_; // the replaced item, with multiple selection
+    LRESULT current_; // the selected item, or the focused one with multiple selection
+    LRESULT top_;
+};
+
+} // namespace
 
 const ItemMessages& ItemMessages::ListBox() {
     static const ItemMessages messages{
@@ -35,6 +86,8 @@
     if (index < 0 || index >= Count()) RaiseListIndexError(index);
 }
 
+// The handler may change the items or let go of the control, so this is the last thing a method
+// here does with the list.
 void TItemStrings::Changed() const {
     cl::CallOutLast(OnChanged);
 }
@@ -56,16 +109,16 @@
 }
 
 void TItemStrings::Put(int index, const ustring& text) {
-    // The item is replaced by deleting and inserting it, so its object and selection are read
-    // first, before the deletion loses them. OnChanged already fires in between, while the item is
-    // missing.
+    // The new item goes in before the old one is deleted, so a refused insertion leaves the old
+    // item as it was. OnChanged fires only at the end, with the object and the view in place.
     void* object = Objects(index);
-    const LRESULT selected =
-        Send(messages_.GetCount == LB_GETCOUNT ? LB_GETSEL : CB_GETCURSEL, static_cast<WPARAM>(index));
-    Delete(index);
-    InsertObject(index, text, object);
-    if (messages_.GetCount == LB_GETCOUNT && selected > 0) Send(LB_SETSEL, TRUE, index);
-    if (messages_.GetCount == CB_GETCOUNT && selected == index) Send(CB_SETCURSEL, static_cast<WPARAM>(index));
+    const ViewState view(control_.Handle(), messages_.GetCount == LB_GETCOUNT, index);
+    if (Send(messages_.InsertString, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str())) < 0)
+        RaiseNoSpace();
+    Send(messages_.SetItemData, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(object));
+    Send(messages_.DeleteString, static_cast<WPARAM>(index) + 1);
+    view.Restore();
+    Changed();
 }
 
 void* TItemStrings::Objects(int index) const {
@@ -81,7 +134,7 @@
 int TItemStrings::Add(const ustring& text) {
     // The window answers with the index it chose, which in a sorted list need not be the last.
     const LRESULT index = Send(messages_.AddString, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    if (index < 0) throw EOutOfResources(u"Insufficient space for the item");
+    if (index < 0) RaiseNoSpace();
     Changed();
     return static_cast<int>(index);
 }
@@ -90,7 +143,7 @@
     // An index equal to the count is allowed and appends.
     if (index < 0 || index > Count()) RaiseListIndexError(index);
     if (Send(messages_.InsertString, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str())) < 0)
-        throw EOutOfResources(u"Insufficient space for the item");
+        RaiseNoSpace();
     Changed();
 }
 
